Putting an item's "GUID" property tells every enumeration that holds the item that its GUID has changed, even when the item already has that GUID. The same happens when a bulk fill brings the GUID the item already holds. Each enumeration then does work for nothing. When Put or Fill leaves a string GUID with the same canonical form it had before, so that at most letter case or braces differ, the enumerations should be left alone. The new spelling must still be stored, and any other put or filled GUID should be announced as today.

Put finishes by calling NotifyGuidChanged() whenever IsGuidKey(name, ns) is true, and its comment says outright that the notification goes out even when the new GUID equals the old one. Fill does the same with its guidChanged flag. That flag only records that one of the incoming properties was the GUID; it says nothing about whether the value differs from what the item held. Both calls therefore announce an assignment, not a change.

The receivers are enumerations that index their elements by GUID. They attach themselves to the state as watchers and read GuidKey() to learn where an element belongs. That key is the canonical form of a string value, lower case in braces for GUID text. If the key is the same before and after a put, the index is still right, and telling the watcher only makes it take its lock and probably look the key up again. An item that is saved back with its own GUID pays this for every enumeration that holds it.

So the comparison has to use the key, not the raw text. An exact text comparison would catch the simplest repeat, but it would still disturb the enumerations when a caller passes the same GUID in upper case or without braces. ValuesEqual from ValueCompare.h is another candidate. However, it answers a broader question, covers numbers and arrays, and may call QueryInterface on object values. I only need the rule GuidKey() already applies, so I move that rule into a small file-local function, KeyOfGuidValue, and let GuidKey() use it too. The index and the decision to notify then cannot drift apart.

The old value is easy to get, because PutLocked exchanges values instead of copying them. After the locked block in Put, copy holds whatever the item held before. The new value's key must be taken earlier, while copy still contains the new value, so I compute it before the lock. This keeps the canonicalization work out of the locked section and needs no second lookup of the GUID entry.

Take an item whose GUID is "{1916fd5e-be5a-4698-a99a-a77ada18b491}", and a Put of "1916FD5E-BE5A-4698-A99A-A77ADA18B491". Today NotifyGuidChanged() runs. With the change, newKey is the lower-case braced text, the replaced value left in copy gives the same key, and KeepsGuidKey returns true, so no watcher is told. The upper-case text is still stored, because the exchange happens as before. If the put text ends in 492 instead, the keys differ and the notification goes out as it does now.

A property that was absent, or a new item's GUID that has not been drawn yet, comes back from PutLocked as VT_EMPTY. KeyOfGuidValue gives nullopt for that, which never equals a present key, so the watchers are told. This matters for the undrawn case: a watcher may be attached before anything has looked at the GUID, and I do not want to guess what it has recorded. No separate flag is needed for either situation.

Values that are not strings deserve a deliberate decision. A number put over another number has no key on either side, so one could argue that the index is unaffected there as well. KeepsGuidKey nevertheless returns false as soon as the new value has no key, so these puts are announced as they are today. The header describes watchers as being told after every change of the property, and 7 replaced by 8 is a change, whereas a respelled GUID is the same GUID by this library's own rules. Staying conservative costs little, since a GUID that is no string is surely rare.

Fill needs slightly more care, because the same key may occur several times among the incoming properties. The puts run in order. The first GUID put therefore hands back the value the item held before the call, while the last one supplies the value that remains. A single boolean cannot express that, so I replace guidChanged with the two positions firstGuid and lastGuid. With one GUID property they are the same index, which works because its new key is read before the puts and its replaced value after them.

For example, suppose the item holds GUID A and Fill receives B and then A under the GUID key. Today the flag is true and the watchers are told. With the change, newKey comes from the second of the two and is A's key. After the loop the first position holds the old A, so nothing is sent. That is correct, because all the puts happen inside one locked block and no other thread can read B in between. If Fill receives A and then B, newKey is B's key, the first position again returns the old A, and exactly one notification goes out.

Concurrent callers should be considered too. Each call compares against the value it replaced itself under the lock, so every put that moves the key is announced by the call that made it. One window shifts slightly: if a second thread repeats a GUID that a first thread has just stored but not yet announced, the second call returns without telling anyone. The first call still tells the watchers before it returns, which is the promise the header makes to the changing call. A thread that merely reads the GUID in that moment meets the same window today.

Nothing changes for callers in results or stored values. Put and Fill return the same codes, and a failed copy still returns before the item is touched. The comments in Put and Fill that explain when watchers are told have to be rewritten, since the present one in Put would become false.

A test can attach a counting watcher to a state and check the number of calls. Putting the same text again, or the same GUID in another case or without braces, should add none, while Get should return the new spelling. A different GUID, a number in place of a string, and the first GUID set on a new item should each add one. For Fill, the B then A and A then B sequences pin down the use of the first and last positions. It is also worth checking that an enumeration still finds the item by GUID after a respelled put.

@@ -12,6 +12,25 @@
 #include "ValueCompare.h"
 
 namespace kitems {
+
+namespace {
+
+// The text a GUID value is indexed under: the canonical form of a string, nothing for a value of
+// any other type. That includes VT_EMPTY, which stands for a GUID that is absent.
+std::optional<std::wstring> KeyOfGuidValue(const VARIANT& value) {
+    if (value.vt != VT_BSTR) return std::nullopt;
+    return CanonicalGuidText(BstrView(value.bstrVal));
+}
+
+// True when the GUID value that was replaced has the same key as the new one, so that an index by
+// GUID is still right. A new value without a key never counts as the same: 7 replaced by 8 is a
+// change, though neither is indexed.
+bool KeepsGuidKey(const VARIANT& replaced, const std::optional<std::wstring>& newKey) {
+    if (!newKey) return false;
+    return KeyOfGuidValue(replaced) == newKey;
+}
+
+}  // namespace
 
 // The hash of the name is shifted and added before the two are combined, so the result depends on
 // which text is the name and which the namespace. A plain exclusive-or would give 0 whenever both
@@ -164,6 +183,11 @@
     HRESULT hr = VariantCopyInd(&copy, &value);
     if (FAILED(hr)) return hr;
     PropertyName nameText(name), nsText(ns);
+    // Taken before the lock, while `copy` still holds the new value: PutLocked exchanges it for
+    // the old one.
+    const bool isGuid = IsGuidKey(name, ns);
+    std::optional<std::wstring> newKey;
+    if (isGuid) newKey = KeyOfGuidValue(copy);
     EntriesRef released;
     {
         std::lock_guard guard(m_lock);
@@ -173,9 +197,11 @@
         // The old value goes out with `copy`, after the lock.
         PutLocked(std::move(nameText), std::move(nsText), copy);
     }
-    // Sent without the item's lock, because OnGuidChanged takes the enumeration's lock. It goes
-    // out even when the new GUID equals the old one.
-    if (IsGuidKey(name, ns)) NotifyGuidChanged();
+    // `copy` now holds the replaced value, or VT_EMPTY when there was none or it was not drawn
+    // yet. The same GUID put again, if only in another case or without braces, leaves the
+    // enumerations' indexes right, so they are not disturbed. Otherwise they are told without the
+    // item's lock, because OnGuidChanged takes the enumeration's lock.
+    if (isGuid && !KeepsGuidKey(copy, newKey)) NotifyGuidChanged();
     return S_OK;
 }
 
@@ -285,11 +311,10 @@
     DrawGuidLocked();
     auto at = FindLocked(METADATA_PROPERTY_GUID, METADATA_NS);
     if (!at) return std::nullopt;
-    const VARIANT& value = EntriesLocked()[*at].value;
     // An absent GUID and one that is no string give the same answer, and the enumeration then
-    // keeps the element out of its GUID index.
-    if (value.vt != VT_BSTR) return std::nullopt;
-    return CanonicalGuidText(BstrView(value.bstrVal));
+    // keeps the element out of its GUID index. Put and Fill decide by the same key whether the
+    // enumerations have to be told.
+    return KeyOfGuidValue(EntriesLocked()[*at].value);
 }
 
 std::wstring ItemState::SchemaType() const {
@@ -372,7 +397,10 @@
         CComVariant value;
     };
     std::vector<Incoming> incoming(count);
-    bool guidChanged = false;
+    // Where the GUID occurs first and last among the properties; the same place when it occurs
+    // once, none when it does not occur.
+    std::optional<size_t> firstGuid;
+    std::optional<size_t> lastGuid;
     HRESULT hr = S_OK;
     for (ULONG i = 0; i < count; ++i) {
         KItemPropertyIn& in = properties[i];
@@ -389,11 +417,18 @@
             std::swap(static_cast<VARIANT&>(incoming[i].value), in.value);
             VariantInit(&in.value);
         }
-        guidChanged = guidChanged || IsGuidKey(name, ns);
+        if (IsGuidKey(name, ns)) {
+            if (!firstGuid) firstGuid = i;
+            lastGuid = i;
+        }
     }
     // Nothing of the item has changed yet, so a value that cannot be copied leaves it as it was.
     if (FAILED(hr)) return hr;
     std::wstring type(schemaType);
+    // The last GUID is the one that stays. Its key is taken here, before the puts exchange the
+    // values.
+    std::optional<std::wstring> newKey;
+    if (lastGuid) newKey = KeyOfGuidValue(incoming[*lastGuid].value);
     EntriesRef released;
     {
         std::lock_guard guard(m_lock);
@@ -404,9 +439,11 @@
         // the same key, the entry holds 2 and the 1 goes out with incoming after the lock.
         for (Incoming& in : incoming) PutLocked(std::move(in.name), std::move(in.ns), in.value);
     }
-    // One notification is enough however many of the properties were the GUID, since watchers read
-    // the current value later.
-    if (guidChanged) NotifyGuidChanged();
+    // The first GUID put got back the value the item held before the call; those between the first
+    // and the last were never seen outside the lock. One notification is enough however many of
+    // the properties were the GUID, since watchers read the current value later, and none is
+    // needed when the item ends with the GUID it had.
+    if (firstGuid && !KeepsGuidKey(incoming[*firstGuid].value, newKey)) NotifyGuidChanged();
     return S_OK;
 }
 
